InstalledTool carries an optional SystemVersion, stored as system_version, for what a system package manager reports as installed. The store tests set it nowhere: the list of optional members in the encoding test leaves it out, and the expected file layout has no such key. If it were misspelt in the file, lost in a rewrite or confused with Version, these tests would still pass. Please have them pin how it is written, read, replaced, kept and reported when malformed, and that it plays no part in a record's identity or order. The store's behaviour must stay as it is.

InstalledTool in the store header has a SystemVersion member, and its field table maps that member to the key system_version with omitEmpty. The header says that Version stays the catalog's version, which updates compare against, while SystemVersion holds what the package manager reports. So a record can hold two version strings with different meanings. A mix-up between them, or the loss of one, would probably go unnoticed by the user for a long time.

The present tests do not look at that member. The encoding test names its optional members in a comment as symlinks, sha256, verified and method, and the full record "f" ends at Method. In the layout test, the last member of the last expected record is "method": "http". The malformed-file cases cover symlinks, but no case has a system_version of the wrong kind.

The store itself looks right by its declared contract, so I change tests only. Every expectation has to follow from the header or from a check that is already there. Where neither settles a behaviour, I leave it alone. The clearest example is trimming: the header lists the members that Upsert trims, and SystemVersion is not among them, but nothing here confirms that for this member. I therefore never pass a padded SystemVersion through Upsert.

The encoding test is the natural first place, because it compares encodeState with the indented JSON form for every prefix of its records. I extend the list with system_version alone, after symlinks, after sha256 and verified, and after method. These combinations matter because the writer has to place commas correctly when optional members before the key are present or missing. One value also holds <, &, a quote, a backslash, a tab and a two-byte character, so escaping is exercised on this member too.

One of the new records has invalid UTF-8 in SystemVersion only. The byte comparison should cover it, but the round trip cannot, since the writer replaces invalid bytes and the decoded record would then differ from the input. The present guard skips a record only when ToolID or ToolName is invalid, so it would let record "k" through and the equality check would fail. I add SystemVersion to that condition. No existing record sets the member, and an empty string is valid UTF-8, so no record that is checked today gets skipped.

The comment above the loop counts nine records, which becomes false with five more. I word it as the whole list instead of writing fourteen, so that it does not go stale at the next addition. The comment that names the optional members gains system_version for the same reason.

That comparison has a blind spot, however. The header of the field tables says the readers and writers of a record's forms are driven from one table, so a wrong key there would probably appear identically on both sides and the comparison would still pass. Only literal text can pin the key. For that reason I put a third tool, "c", into the layout test and spell out its whole block in the expected file.

With version "3.0" and system version "1:3.0.1-2", the block for "c" ends in "method": "apt" followed by "system_version": "1:3.0.1-2". Under the present lines the expected text stops after the block for "b", and the key appears nowhere in it. The block for "b" keeps its exact bytes apart from the comma that now follows its closing brace. That also shows that a record without a system version has no such key. The lookups after it confirm that "b" reads back an empty SystemVersion and "c" reads back the stored one.

Reading needs its own test, because decodeState is documented as lenient: missing keys and nulls are empty. I feed it four records, in which the key is absent, null, an empty string, and a padded value with a \u002b escape. The first three must give an empty member, and the fourth must give " 1:7.94+dfsg-1 " with its blanks, since decoding does not normalise. When these records are encoded again, the key must occur exactly once, as the last member of the last record.

The wrong-kind cases go into the existing table of malformed files, because its loop already checks Load, Upsert, Remove and the untouched file for each entry. A number gives "json: installed[0].system_version: expected a string, found a number". An object in the second record and an array in the first follow the same pattern. The wording comes from the messages already pinned for tool_id, symlinks and the top-level value, so I introduce no new phrase.

Upsert replaces the first record with the same id and version, and that should include this member. Writing "7.94-1" and then "7.94-2" for the same catalog version must leave one record with the second value, and the first must be gone from the file. Writing the record once more without a system version must remove the key altogether. If a stale value stayed behind there, the store would report a package version that nobody had confirmed.

Every change is a whole-file rewrite, so a change to one record can damage another. One test adds and removes a plain record beside two packaged ones and expects both system versions to remain, including through a second Store on the same path. Another starts from a hand-written file in the order c, b, a, where b holds null. Listing shows file order first. After a Remove that matches nothing, it shows sorted order, with each value still beside its own id and no null left in the text.

Identity is where the two version strings are easiest to confuse. For a record with Version "1.0" and SystemVersion "1.0-5", sameInstall, Find, IsInstalled and Remove must all respond to "1.0" and ignore "1.0-5". sortInstalled gets system versions that run against the catalog versions, so sorting by the wrong member would give a different order. Two hand-written records that differ only in system_version still count as duplicates: Find returns the first, and Remove drops both.

Two small helpers in the StoreTest fixture keep this readable. One builds a packaged record on top of rec, with method "apt" and the given system version. The other reduces List to pairs of id and SystemVersion. I considered widening identities to return three values, but every existing caller would then have to spell out an empty string that has nothing to do with its purpose. A separate helper leaves those expectations as they are.

@@ -46,6 +46,25 @@
   static InstalledTool rec(std::string id, std::string version) {
     return InstalledTool{.ToolID = std::move(id), .Version = std::move(version)};
   }
+  // A record as a system package manager leaves it: version is the catalog's, systemVersion what the
+  // manager reports.
+  static InstalledTool systemRec(std::string id, std::string version, std::string systemVersion) {
+    InstalledTool r = rec(std::move(id), std::move(version));
+    r.Method = "apt";
+    r.SystemVersion = std::move(systemVersion);
+    return r;
+  }
+  // Reduces List to (id, system version) pairs in the order returned; a failed List records a
+  // failure and yields an empty vector.
+  std::vector<std::pair<std::string, std::string>> systemVersions() {
+    std::vector<std::pair<std::string, std::string>> out;
+    auto list = store.List();
+    EXPECT_TRUE(list);
+    for (const InstalledTool& r : list.value_or(std::vector<InstalledTool>{})) {
+      out.emplace_back(r.ToolID, r.SystemVersion);
+    }
+    return out;
+  }
   // Reduces List to (id, version) pairs in the order returned, so tests compare identity and order
   // without the other fields; a failed List records a failure and yields an empty vector.
   std::vector<std::pair<std::string, std::string>> identities() {
@@ -76,8 +95,9 @@
 // The state file is written without a JSON tree; its bytes must stay those
 // of the records' JSON form, whatever the fields hold.
 TEST(StateFileTest, EncodingMatchesTheJSONForm) {
-  // Each optional member (symlinks, sha256, verified, method) appears alone and in combination,
-  // alongside strings holding quotes, backslashes, control characters and invalid UTF-8.
+  // Each optional member (symlinks, sha256, verified, method, system_version) appears alone and in
+  // combination, alongside strings holding quotes, backslashes, control characters and invalid
+  // UTF-8.
   std::vector<InstalledTool> records = {
       {},
       {.ToolID = "a", .Version = "1", .SHA256 = "x"},
@@ -97,21 +117,48 @@
        .SHA256 = "h",
        .Verified = true,
        .Method = "http"},
+      {.ToolID = "g", .SystemVersion = "1.2-3"},
+      {.ToolID = "h", .Symlinks = {"/r/bin/h"}, .SystemVersion = "2"},
+      {.ToolID = "i", .SHA256 = "s", .Verified = true, .SystemVersion = "3"},
+      {.ToolID = "j", .Method = "apt", .SystemVersion = "1:7.94+dfsg-1~<&>\"\\\t\xC3\xBC"},
+      {.ToolID = "k", .SystemVersion = "bad \xff\xC3"},
   };
-  // Every prefix from zero to all nine records is checked, which covers the empty-list form and
+  // Every prefix from zero to the whole list is checked, which covers the empty-list form and
   // each separator between records; n is printed so a failure names the prefix.
   for (size_t n = 0; n <= records.size(); ++n) {
     std::vector<InstalledTool> some(records.begin(), records.begin() + static_cast<std::ptrdiff_t>(n));
     EXPECT_EQ(encodeState(some), util::json::marshalIndent(toJson(State{some})) + "\n") << n;
   }
   for (const InstalledTool& r : records) {
-    // Only the round trip is limited to valid UTF-8 ids and names; the byte comparison above still
-    // covers the invalid ones.
-    if (!util::isValidUTF8(r.ToolID) || !util::isValidUTF8(r.ToolName)) continue;
+    // Only the round trip is limited to valid UTF-8 ids, names and system versions; the byte
+    // comparison above still covers the invalid ones.
+    if (!util::isValidUTF8(r.ToolID) || !util::isValidUTF8(r.ToolName) || !util::isValidUTF8(r.SystemVersion)) continue;
     auto back = decodeState(encodeState({r}));
     ASSERT_TRUE(back) << back.error().message();
     EXPECT_EQ(back->at(0), r);
   }
+}
+
+// An absent, null or empty system_version reads as an empty member, which is left out again when the
+// records are written; any other text is kept as it stands, blanks included.
+TEST(StateFileTest, EmptySystemVersionsAreLeftOut) {
+  auto records = decodeState(R"({"installed": [
+    {"tool_id": "a", "version": "1"},
+    {"tool_id": "b", "version": "1", "system_version": null},
+    {"tool_id": "c", "version": "1", "system_version": ""},
+    {"system_version": " 1:7.94\u002bdfsg-1 ", "tool_id": "d", "version": "1"}
+  ]})");
+  ASSERT_TRUE(records) << records.error().message();
+  ASSERT_EQ(records->size(), 4u);
+  for (size_t i = 0; i < 3; ++i) EXPECT_EQ(records->at(i).SystemVersion, "") << i;
+  EXPECT_EQ(records->at(3).SystemVersion, " 1:7.94+dfsg-1 ");
+
+  // Only the last record has the key, and there it is the last member.
+  std::string text = encodeState(*records);
+  size_t first = text.find("\"system_version\"");
+  ASSERT_NE(first, std::string::npos);
+  EXPECT_EQ(text.find("\"system_version\"", first + 1), std::string::npos) << text;
+  EXPECT_TRUE(text.ends_with("      \"system_version\": \" 1:7.94+dfsg-1 \"\n    }\n  ]\n}\n")) << text;
 }
 
 // Ensure writes the empty state only when the file is missing; on the second call, even text that
@@ -186,6 +233,7 @@
                                          .SHA256 = "abc",
                                          .Verified = true,
                                          .Method = "http"}));
+  ASSERT_TRUE(store.Upsert(systemRec("c", "3.0", "1:3.0.1-2")));
   ASSERT_TRUE(store.Upsert(rec("a", "10.0")));
   ASSERT_TRUE(store.Upsert(rec("a", "2.0")));
   EXPECT_EQ(readFileOrEmpty(path), R"({
@@ -219,6 +267,16 @@
       "sha256": "abc",
       "verified": true,
       "method": "http"
+    },
+    {
+      "tool_id": "c",
+      "tool_name": "",
+      "version": "3.0",
+      "platform": "",
+      "install_dir": "",
+      "installed_at": "",
+      "method": "apt",
+      "system_version": "1:3.0.1-2"
     }
   ]
 }
@@ -229,6 +287,10 @@
   ASSERT_TRUE(found && found->has_value());
   EXPECT_EQ((*found)->ToolName, "B <&> tool");
   EXPECT_TRUE((*found)->Verified);
+  EXPECT_EQ((*found)->SystemVersion, "");
+  auto packaged = store.Find("c", "3.0");
+  ASSERT_TRUE(packaged && packaged->has_value());
+  EXPECT_EQ((*packaged)->SystemVersion, "1:3.0.1-2");
 }
 
 // Upsert trims surrounding whitespace from id, name, version, platform and install dir, but keeps
@@ -259,6 +321,35 @@
   EXPECT_EQ(all->front().ToolName, "New");
 }
 
+// The system version is replaced with the rest of the record: a new one takes the old one's place,
+// and a record without one removes the key from the file.
+TEST_F(StoreTest, UpsertReplacesTheSystemVersion) {
+  ASSERT_TRUE(store.Upsert(systemRec("a", "7.94", "7.94-1")));
+  ASSERT_TRUE(store.Upsert(systemRec("a", "7.94", "7.94-2")));
+  EXPECT_EQ(systemVersions(), (std::vector<std::pair<std::string, std::string>>{{"a", "7.94-2"}}));
+  EXPECT_EQ(readFileOrEmpty(path).find("7.94-1"), std::string::npos);
+
+  ASSERT_TRUE(store.Upsert(rec("a", "7.94")));
+  EXPECT_EQ(systemVersions(), (std::vector<std::pair<std::string, std::string>>{{"a", ""}}));
+  EXPECT_EQ(readFileOrEmpty(path).find("system_version"), std::string::npos);
+}
+
+// Each change rewrites the whole file, so adding and removing one record must carry the system
+// versions of the others over.
+TEST_F(StoreTest, SystemVersionsSurviveChangesToOtherRecords) {
+  ASSERT_TRUE(store.Upsert(systemRec("c", "7.94", "7.94-1")));
+  ASSERT_TRUE(store.Upsert(systemRec("b", "1.7", "1.7.1-3")));
+  ASSERT_TRUE(store.Upsert(rec("a", "10.0")));
+  EXPECT_EQ(systemVersions(),
+            (std::vector<std::pair<std::string, std::string>>{{"a", ""}, {"b", "1.7.1-3"}, {"c", "7.94-1"}}));
+  ASSERT_TRUE(store.Remove("a", "10.0"));
+  EXPECT_EQ(systemVersions(), (std::vector<std::pair<std::string, std::string>>{{"b", "1.7.1-3"}, {"c", "7.94-1"}}));
+  // Another store on the same file reads the same value.
+  auto found = Store(path).Find("c", "7.94");
+  ASSERT_TRUE(found && found->has_value());
+  EXPECT_EQ((*found)->SystemVersion, "7.94-1");
+}
+
 // "   " trims to empty, so all three inputs lack an id or a version; they are refused before any
 // write, and the file stays byte-identical.
 TEST_F(StoreTest, UpsertWithoutIdOrVersionChangesNothing) {
@@ -308,6 +399,55 @@
   EXPECT_TRUE(readFileOrEmpty(path).starts_with("{\n  \"installed\": [\n    {\n      \"tool_id\": \" y \""));
 }
 
+// A record is identified and ordered by its id and the catalog's version; what the package manager
+// reports takes no part in either.
+TEST_F(StoreTest, SystemVersionIsNoPartOfTheIdentity) {
+  InstalledTool r = systemRec("a", "1.0", "1.0-5");
+  EXPECT_TRUE(sameInstall("a", "1.0", r));
+  EXPECT_FALSE(sameInstall("a", "1.0-5", r));
+  // The system versions run against the catalog's, so sorting by the wrong one would show.
+  std::vector<InstalledTool> records = {systemRec("b", "1.0", "1"), systemRec("a", "2.0", "2"), r};
+  records[2].SystemVersion = "9";
+  sortInstalled(records);
+  EXPECT_EQ(records, (std::vector<InstalledTool>{systemRec("a", "1.0", "9"), systemRec("a", "2.0", "2"),
+                                                 systemRec("b", "1.0", "1")}));
+
+  ASSERT_TRUE(store.Upsert(r));
+  auto bySystem = store.Find("a", "1.0-5");
+  ASSERT_TRUE(bySystem) << bySystem.error().message();
+  EXPECT_FALSE(bySystem->has_value());
+  EXPECT_FALSE(*store.IsInstalled("a", "1.0-5"));
+  EXPECT_TRUE(*store.IsInstalled("a", "1.0"));
+  ASSERT_TRUE(store.Remove("a", "1.0-5"));
+  EXPECT_EQ(systemVersions(), (std::vector<std::pair<std::string, std::string>>{{"a", "1.0-5"}}));
+
+  // Records that differ only in their system version are duplicates: Find gives the first, Remove
+  // drops both.
+  dir.write("root/metadata/installed.json", R"({"installed": [
+    {"tool_id": "z", "version": "1", "system_version": "first"},
+    {"tool_id": "z", "version": "1", "system_version": "second"}
+  ]})");
+  auto found = store.Find("z", "1");
+  ASSERT_TRUE(found && found->has_value());
+  EXPECT_EQ((*found)->SystemVersion, "first");
+  ASSERT_TRUE(store.Remove("z", "1"));
+  EXPECT_TRUE(systemVersions().empty());
+}
+
+// A Remove that matches nothing still rewrites the file: each hand-written system version stays with
+// its record as the order changes, and a null one is left out.
+TEST_F(StoreTest, RewritesKeepHandWrittenSystemVersions) {
+  dir.write("root/metadata/installed.json", R"({"installed": [
+    {"tool_id": "c", "version": "1", "system_version": "1-c"},
+    {"tool_id": "b", "version": "1", "system_version": null},
+    {"tool_id": "a", "version": "1", "system_version": "1-a", "method": "apt"}
+  ]})");
+  EXPECT_EQ(systemVersions(), (std::vector<std::pair<std::string, std::string>>{{"c", "1-c"}, {"b", ""}, {"a", "1-a"}}));
+  ASSERT_TRUE(store.Remove("absent", "9"));
+  EXPECT_EQ(systemVersions(), (std::vector<std::pair<std::string, std::string>>{{"a", "1-a"}, {"b", ""}, {"c", "1-c"}}));
+  EXPECT_EQ(readFileOrEmpty(path).find("null"), std::string::npos);
+}
+
 // Written out of order on purpose; after a Remove that matches nothing, List yields id order, then
 // version as text: a/10.0, a/2.0, b/1.0.
 TEST_F(StoreTest, RemoveRewritesInSortedOrder) {
@@ -336,6 +476,12 @@
       {"{\"installed\": [7]}", "json: installed[0]: expected an object, found a number"},
       {"{\"installed\": [{\"symlinks\": [\"/a\", [1]]}]}",
        "json: installed[0].symlinks[1]: expected a string, found an array"},
+      {"{\"installed\": [{\"system_version\": 7}]}",
+       "json: installed[0].system_version: expected a string, found a number"},
+      {"{\"installed\": [{}, {\"system_version\": {\"apt\": \"1\"}}]}",
+       "json: installed[1].system_version: expected a string, found an object"},
+      {"{\"installed\": [{\"system_version\": [\"1\"]}]}",
+       "json: installed[0].system_version: expected a string, found an array"},
       {"{\"installed\": [{\"tool_id\": 5}]} x", nullptr},  // the syntax error wins
       {"{\"installed\": []}{}", nullptr},
   };
